A skill row should promise only what its next click delivers. Today the increase label reads +5 for every unlocked skill below the top level, although two of the six gain 10 and 20 per level. A row at the top level also never updates its button, so it can still look buyable after the last purchase. Show each skill's real increase, and show the button as disabled at the top level.

The row misstates the next click in two places. In UpgradeSkin, the branch for an unlocked skill below kMaxLevel writes the literal "+5" into TxtSkinIncrease, whatever the index. The header declares the strength per level as Increase, with the values 10, 5, 5, 20, 5, 5, so the literal is right for four skills and wrong for indexes 0 and 3. In Update, the top-level case records Look{false, nullptr}, hides Notifi_Skill and returns before it reaches the two SetSprite calls, so BtnNormal and BtnActive keep whatever they showed before.

The second problem affects the ordinary way of finishing a skill. Take a row at level 9 with enough Jewel: ready is true, and the button shows "ui_btn_blue_normal" and "ui_btn_blue_activity". Once the level reaches 10, the next update hides the badge but leaves both blue sprites in place, and later updates return early because the look already matches. The button therefore still invites a click that has nothing left to buy. With the new code, that same update writes "ui_btn_disabled" to both sprites.

For the label, I read Increase[k] instead of correcting the literal per index, because the table already holds these amounts and a second copy could drift from it. Index 3 then shows "+20" instead of "+5", index 0 shows "+10", and index 1 still shows "+5". I keep the bare plus sign and number without a percent sign, so the text of the four correct skills does not change.

For the button, I could add two SetSprite calls inside the top-level case, but that would repeat the writes at the end of Update. It is simpler to start with ready false and both names null, and let the locked and the levelling cases fill them in. The top level then goes through the same comparison and the same writes as the other states. The null released name still matters, because it distinguishes the finished row from a blue or green row that is merely too expensive. It is never passed to SetSprite, since the disabled sprite is chosen whenever ready is false. The unlock check still comes first, so a locked row is judged by Gold whatever its level. A row that is already at the top level on its first update also gets the disabled sprites, because an empty shown_ equals no look. After that, the early return still prevents repeated writes.

A test should check the increase label for all six indexes against Increase, because a test on index 1 alone would pass with the literal too. Another should take a row from a ready level 9 to level 10, run an update, and expect both button sprites to be disabled and the badge hidden. A third should start a row at level 10 and expect the same result. Any existing check that expects "+5" at index 0 or 3 would conflict with the table, so that still has to be checked.

@@ -68,7 +68,8 @@
   if (PP::PlayerSkinUnlock[k] == 0) return;
   if (level < kMaxLevel) {
     SetSprite(IconFrame, "ui_icon_diamond");
-    SetText(TxtSkinIncrease, "+5");
+    // What the next level adds, which differs from skill to skill.
+    SetText(TxtSkinIncrease, "+" + std::to_string(Increase[k]));
     SetText(TxtSkinPrice, UltilG::DoubleConvert(GetPrice(), 2));
     return;
   }
@@ -86,29 +87,25 @@
 void UISkin::Update(float) {
   if (!valid()) return;
   const auto k = static_cast<std::size_t>(index);
-  bool ready;
-  const char* released;
-  const char* pressed;
-  if (PP::PlayerSkinUnlock[k] != 0) {
-    if (PP::PlayerSkinLevel[k] >= kMaxLevel) {
-      // The null name marks the top level and differs from both buyable looks. An empty shown_
-      // equals no look, so the first update always writes.
-      if (shown_ == Look{false, nullptr}) return;
-      shown_ = Look{false, nullptr};
-      Show(Notifi_Skill, false);
-      return;
-    }
+  // The top level has nothing left to buy and keeps these values. The null name marks it and
+  // differs from both buyable looks.
+  bool ready = false;
+  const char* released = nullptr;
+  const char* pressed = nullptr;
+  if (PP::PlayerSkinUnlock[k] == 0) {
+    ready = GameVariables::Gold >= PriceSkill[k];
+    released = "ui_btn_green_normal";
+    pressed = "ui_btn_green_activity";
+  } else if (PP::PlayerSkinLevel[k] < kMaxLevel) {
     ready = GameVariables::Jewel >= GetPrice();
     released = "ui_btn_blue_normal";
     pressed = "ui_btn_blue_activity";
-  } else {
-    ready = GameVariables::Gold >= PriceSkill[k];
-    released = "ui_btn_green_normal";
-    pressed = "ui_btn_green_activity";
   }
+  // An empty shown_ equals no look, so the first update always writes.
   if (shown_ == Look{ready, released}) return;
   shown_ = Look{ready, released};
   Show(Notifi_Skill, ready);
+  // The top level is never ready, so its null names are not drawn.
   SetSprite(BtnNormal, ready ? released : "ui_btn_disabled");
   SetSprite(BtnActive, ready ? pressed : "ui_btn_disabled");
 }
